A client that retries while it is rate limited can be refused at the very moment its next token is due, or told to wait a second longer than necessary, because floating-point rounding adds up. Retrying early should not cost a client this extra wait.

When a known client calls, take adds elapsed * perSecond to bucket->tokens and moves updated forward. This happens before the decision, so a refused call stores its partial refill too. A rate such as 0.1 tokens per second has no exact double, and each addition rounds. A client that polls therefore collects these errors, and the strict comparison with 1 then treats a sum that is a hair short as no token at all. The ceil below has the same weakness, because a quotient just above a whole number becomes the next second.

Take 6 requests a minute and an empty bucket, polled once a second. After nine polls tokens is 0.8999999999999999, so the present wait is the ceil of slightly more than 1, which is 2 seconds although one is left. At the tenth second the sum is 0.9999999999999999, so the client is refused and told to wait 1 second more. With a threshold of 1 - 1e-9, the ninth poll computes just under 1 and answers 1 second, and the tenth call is let through.

I considered leaving the bucket untouched on a refusal, so that only one addition follows each granted token. That shortens the chain of additions, but fractions left over after grants would still round. Counting in exact integer units would avoid the problem, but it changes what tokens means. A tolerance is smaller and covers both the grant and the wait, provided that both use the same threshold. One billionth of a token is far above the error in this example, and at 10 a minute it is worth only 6 nanoseconds of refill.

A grant slightly below 1 would leave tokens negative, so I clamp the remainder at 0. The wait stays at least one second, and a zero rate still answers 24 hours. Existing tests expect waits of 10 and 6 seconds, and those come out the same, since their quotients drop only slightly below the whole number before ceil. A new test should poll every second at 6 a minute with a burst of 1, and expect 1 second at the ninth poll and a grant at the tenth.

@@ -52,7 +52,8 @@
         bucket = &*found->second;
         const double elapsed = std::chrono::duration<double>(now - bucket->updated).count();
         // Refill: at 10 a minute, 30 seconds add 5 tokens, capped at burst; a time before the last
-        // update adds nothing.
+        // update adds nothing. Refused calls store their part too, so a client that keeps asking
+        // adds up many small parts, and their rounding errors with them.
         if (elapsed > 0)
             bucket->tokens = std::min<double>(m_limit.burst, bucket->tokens + elapsed * perSecond);
         bucket->updated = std::max(bucket->updated, now);
@@ -68,13 +69,17 @@
         shard.buckets.emplace(key, shard.byAge.begin());
         bucket = &shard.byAge.front();
     }
-    if (bucket->tokens >= 1) {
-        bucket->tokens -= 1;
+    // Ten refills of 0.1 add up to 0.9999999999999999, which has to count as a token. The billionth
+    // allowed here is far more than such an error, yet only 6 ns of refill at 10 a minute.
+    constexpr double wholeToken = 1 - 1e-9;
+    if (bucket->tokens >= wholeToken) {
+        bucket->tokens = std::max(0.0, bucket->tokens - 1);
         return std::nullopt;
     }
     if (perSecond <= 0) return std::chrono::seconds(24 * 3600);
-    // With 0.4 tokens at 10 a minute: (1 - 0.4) / (1/6) = 3.6, rounded up to 4 seconds.
-    const double wait = std::ceil((1 - bucket->tokens) / perSecond);
+    // With 0.4 tokens at 10 a minute: (1 - 0.4) / (1/6) = 3.6, rounded up to 4 seconds. Counting to
+    // wholeToken keeps a rounding error just past a full second from adding another one.
+    const double wait = std::ceil((wholeToken - bucket->tokens) / perSecond);
     return std::chrono::seconds(std::max<long long>(1, (long long)(wait)));
 }
 
